The workbook tests do not hold the class sheets of the three protocols to the same standard. For the PCS sheet, the IEC 104 test checks the empty rows between devices and where the sheet ends. The Modbus test never checks the end, and the MQTT test checks neither, so stray rows there go unnoticed. The Modbus test also accepts an address that does not belong to its function code, or one that is listed twice. Hold these sheets to one standard, and let the description and refused-cell tests find their columns by title instead of by repeated numbers.

I start from the three tests that read class sheets back. Each one walks its sheet with its own loop: it computes the header row, checks the titles, steps through the rows and adds ten to reach the next device. The loops look alike, but they have drifted apart in what they verify, and the differences have no basis in the export itself.

The IEC 104 test is the strictest. After each device it requires ten empty rows, and after the last one it requires `last_row()` to equal `h - 11`. The Modbus test has the ten-row check but drops `h` after the loop without comparing it to anything. The MQTT test sets `h = r + 10` and goes straight to the next header, so it looks at neither the gap nor the end of the sheet.

A concrete case shows what that costs. Suppose the third PCS block of the MQTT sheet has its first empty row at 40, and the export leaves a stray text in row 43. Today the `while` loop stops at row 40, `h` becomes 50, the loop over devices ends and the test passes. With the shared walk, row 43 fails the gap check, and `last_row()` returns 43 where 39 is expected, so the stray row is reported twice.

The Modbus rows have a second weakness. The loop reads the function code and requires only that it does not fall within a device. The address in column 1 is compared for a single row, the first `FaultCode` row. A holding register with function code 3 and address 10001 passes today, although 10001 belongs to the discrete inputs. Two rows of one device with the same address pass as well.

The model documents the shown addresses as starting from 1, 10001, 40001 or 30001, for coils, input bits, holding registers and input registers, and its function codes number these tables 1 to 4. It also keeps Modbus addresses from passing 65535. I can therefore give each code a closed range: 1 to 10000, 10001 to 30000, 40001 to 65535, and 30001 to 40000 for code 4. The holding register at 10001 then fails the lower bound of 40001, while `FaultCode` at code 2 and address 10001 sits exactly on its lower bound and passes.

The ranges do not overlap, so one set of addresses per device is enough to catch duplicates without storing the code beside each address. The set has to start empty for each device, because every PCS has a unit of its own and its addresses begin again. `last_fc` is reset at the same point for the same reason.

For the traversal, I could copy the missing checks into the MQTT and Modbus loops. That would close today's gap but keep three loops that can drift apart again. I prefer one `walk_sheet` that checks widths, headers, titles, the pairing of reserved and invalid rows, the gaps and the last row, and returns the rows it found. The tests then keep only what is particular to their protocol, such as the IEC 104 permissions or the MQTT data types.

The sheets do differ, and the walk needs those differences as data. I put them into a `Layout`: the titles from column A on, the expected widths, the last column of the merged header, the word before the station address, and the column in which a tag is looked up. MQTT has no station address, so that word is null there and its header ends after the name. `layout_of` chooses by protocol number, which is already how the tests name a protocol.

The rows inside a block need two walks. An IEC 104 block has four titled lists with empty rows between them, and `walk_iec_block` already handles that, so I call it as it is. Modbus and MQTT have one title row followed by rows up to the first empty one, and a small `walk_plain_block` covers both. Both fill the same type, a vector of lists, with four entries for IEC 104 and one for the others, so the pairing check can run over either kind.

The arithmetic for the last row holds in both cases. The walks return the row after the block, call it `end`, and `h` becomes `end + 10`. The last filled row is `end - 1`, which is `h - 11`. An IEC 104 block whose last list has no rows still satisfies this, because its final title row is then at `end - 1`.

The titles also solve the repetition further down. `DescCase` and `RefusedCase` carry the same three triples, 3/1/6, 2/2/7 and 1/0/5, and the refused-cell test derives the attribute column as the description column minus one. With the titles in order, the index of a title is its column. For Modbus, "Name" gives 2, "Description" gives 7 and "Attribute" gives 6, the same cells that are read today. For MQTT the lookup column is "TAG", at index 0, as before.

A mistyped title needs care. If the lookup merely returned -1, `at()` would give an empty string, and the check that a refused cell is blank would pass for the wrong reason. So `col` reports a test failure when the title is unknown and only then returns -1. I make the two parameterized tests take the plain protocol number, in the same order 3, 2, 1, so the index of each instance keeps its meaning.

No existing check may get lost in the move. The widths, the header texts with addresses from 2 upwards, the title rows and the reserved/invalid comparison all go into the layout or the walk. The check that PCS1 lists `ActivePower` and `DcVoltage` among its telemeasurements now reads list 1 of the first block. One thing changes for a reader of a failure: checks made after the walk name the row but no longer the device, which is acceptable because the row number locates the device.

These are tests themselves, so what they should pin down is the behaviour described above: the three PCS sheets and the MQTT EMS sheet end where their last device ends, and each Modbus address is unique within its device and lies in the table of its code. I infer from the model's address rules that the current export satisfies the Modbus part, since it hands out fresh addresses by counting up within each table. The layout part probably holds too, because the loops already find each next header exactly ten rows on.

@@ -387,6 +387,106 @@
   return r;
 }
 
+// What the class sheets of one protocol look like. The titles are listed from column A on, so the
+// place of a title is also the number of its column.
+struct Layout {
+  int protocol;
+  std::vector<std::string> titles;
+  std::map<std::string, int> widths;  // by column letter
+  // The word before the station address in a device header; null where the header ends after the
+  // name.
+  const char *station;
+  char header_end;        // the last column of the merged header
+  const char *tag_title;  // the column in which a tag is looked up
+
+  int col(const std::string &title) const {
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    if (it == titles.end()) {
+      // Reported here, because a column that does not exist reads as blank and could pass for an
+      // empty cell.
+      ADD_FAILURE() << "no column titled " << title;
+      return -1;
+    }
+    return static_cast<int>(it - titles.begin());
+  }
+  int tag_col() const { return col(tag_title); }
+  // The validity mark stands last in every layout.
+  int valid_col() const { return static_cast<int>(titles.size()) - 1; }
+};
+
+const Layout &layout_of(int protocol) {
+  static const Layout mqtt{1,
+                           {"TAG", "Name", "Permission", "Data type", "Attribute", "Description",
+                            "Is it valid (default: valid)"},
+                           {{"A", 30}, {"B", 40}, {"F", 50}},
+                           nullptr,
+                           'F',
+                           "TAG"};
+  static const Layout modbus{2,
+                             {"Function code", "Address", "Name", "Permission", "Data type", "Precision", "Attribute",
+                              "Description", "Is it valid (default: valid)"},
+                             {{"A", 20}, {"B", 10}, {"C", 40}, {"H", 50}},
+                             "Addr",
+                             'H',
+                             "Name"};
+  // The first title is that of the first list; walk_iec_block() checks the titles of all four.
+  static const Layout iec{
+      3, iec_titles(kIecKinds[0]), {{"A", 40}, {"C", 20}, {"G", 50}}, "commonAddr", 'G', "Name"};
+  switch (protocol) {
+    case 1: return mqtt;
+    case 2: return modbus;
+    default: return iec;
+  }
+}
+
+// The rows of one device block by list: four lists for IEC 104, a single one for Modbus and MQTT.
+using Block = std::vector<std::vector<int>>;
+
+// Walks the Modbus or MQTT block whose header is at row h: one title row and the rows under it.
+// Returns the first empty row.
+int walk_plain_block(const Sheet &s, int h, const Layout &l, Block *block) {
+  expect_titles(s, h + 1, l.titles);
+  block->assign(1, {});
+  int r = h + 2;
+  while (!s.row_empty(r)) (*block)[0].push_back(r++);
+  return r;
+}
+
+// Walks a whole class sheet, which must hold exactly these devices in this order, and returns their
+// blocks. The station addresses count up from first_addr; a layout without them ignores it.
+std::vector<Block> walk_sheet(const Sheet &s, const Layout &l, const std::vector<std::string> &devices,
+                              int first_addr = 0) {
+  for (const auto &[col, width] : l.widths) EXPECT_EQ(width_of(s, col), width) << "column " << col;
+  std::vector<Block> blocks;
+  int h = 0;
+  int addr = first_addr;
+  for (const std::string &no : devices) {
+    SCOPED_TRACE(no);
+    std::string header = "no:" + no + "  name:" + no;
+    if (l.station != nullptr) header += std::string("  ") + l.station + ":" + std::to_string(addr++);
+    expect_header(s, h, header, l.header_end);
+    Block block;
+    const int end = l.protocol == 3 ? walk_iec_block(s, h, &block) : walk_plain_block(s, h, l, &block);
+    // Comparing the two conditions checks both directions: a reserved row must be marked invalid,
+    // and a row with a real name must not be.
+    for (const std::vector<int> &list : block)
+      for (int r : list)
+        EXPECT_EQ(s.at(r, l.valid_col()) == "Invalid", s.at(r, l.col("Name")) == "Reserved") << "row " << r;
+    // Ten empty rows separate one device from the next, and the next header follows directly after
+    // them.
+    for (int r = end; r < end + 10; ++r) EXPECT_TRUE(s.row_empty(r)) << "gap row " << r;
+    h = end + 10;
+    blocks.push_back(std::move(block));
+  }
+  // Here h is ten rows past the end of the last block, and that end is itself one past the last
+  // filled row. With a block ending at row 50, h is 60 and the last row is 49.
+  EXPECT_EQ(s.last_row(), h - 11) << "nothing follows the last device";
+  return blocks;
+}
+
+// The PCS devices of the golden site, in sheet order.
+const std::vector<std::string> kPcsDevices = {"PCS1", "PCS2", "PCS3"};
+
 TEST_F(NorthXlsx, IecSheetsHaveFourTitledListsPerDevice) {
   NorthSite site;
   ASSERT_EQ(site.run(3), 0);
@@ -394,46 +494,25 @@
   ASSERT_EQ(b.status, 0);
   const Sheet *pcs = b.sheet("PCS");
   ASSERT_NE(pcs, nullptr);
-  EXPECT_EQ(width_of(*pcs, "A"), 40);
-  EXPECT_EQ(width_of(*pcs, "C"), 20);
-  EXPECT_EQ(width_of(*pcs, "G"), 50);
-  int h = 0;
-  for (int dev = 1; dev <= 3; ++dev) {
-    const std::string no = "PCS" + std::to_string(dev);
-    SCOPED_TRACE(no);
-    // The common address continues the cover's plan, where PCS starts at 2: PCS1 has 2, PCS2 has 3
-    // and PCS3 has 4. The merge ends at G, so the eighth title, in column H, lies outside the
-    // header.
-    expect_header(*pcs, h, "no:" + no + "  name:" + no + "  commonAddr:" + std::to_string(dev + 1), 'G');
-    std::vector<std::vector<int>> kinds;
-    const int end = walk_iec_block(*pcs, h, &kinds);
+  // The common address continues the cover's plan, where PCS starts at 2: PCS1 has 2, PCS2 has 3
+  // and PCS3 has 4. The merge ends at G, so the eighth title, in column H, lies outside the
+  // header.
+  const std::vector<Block> blocks = walk_sheet(*pcs, layout_of(3), kPcsDevices, 2);
+  for (const Block &kinds : blocks)
     for (int k = 0; k < 4; ++k)
       for (int r : kinds[k]) {
         EXPECT_EQ(pcs->at(r, 2), k < 2 ? "RO" : "WO") << "row " << r;
         EXPECT_TRUE(std::set<std::string>({"BOOL", "I32", "U32", "F32", "U8", "I16", "U16"}).count(pcs->at(r, 3)));
         EXPECT_TRUE(pcs->cell(r, 4) != nullptr && pcs->cell(r, 4)->number);
         EXPECT_TRUE(std::set<std::string>({"realdata", "system", "alarm", "sf"}).count(pcs->at(r, 5)));
-        // Comparing the two conditions checks both directions: a reserved row must be marked
-        // invalid, and a row with a real name must not be.
-        EXPECT_EQ(pcs->at(r, 7) == "Invalid", pcs->at(r, 1) == "Reserved") << "row " << r;
       }
-    // The device's live points are listed by name.
-    std::set<std::string> names;
-    // Index 1 is the telemeasurement list, where both float tags of the fixture PCS are expected.
-    for (int r : kinds[1]) names.insert(pcs->at(r, 1));
-    if (dev == 1) {
-      EXPECT_EQ(names.count("ActivePower"), 1u);
-      EXPECT_EQ(names.count("DcVoltage"), 1u);
-    }
-    // Ten empty rows separate one device from the next, and the next header follows directly after
-    // them.
-    for (int r = end; r < end + 10; ++r) EXPECT_TRUE(pcs->row_empty(r)) << "gap row " << r;
-    h = end + 10;
-  }
+  // The device's live points are listed by name. Index 1 is the telemeasurement list, where both
+  // float tags of the fixture PCS are expected.
+  std::set<std::string> names;
+  for (int r : blocks.front()[1]) names.insert(pcs->at(r, 1));
+  EXPECT_EQ(names.count("ActivePower"), 1u);
+  EXPECT_EQ(names.count("DcVoltage"), 1u);
   EXPECT_GT(pcs->rows_with(1, "Reserved").size(), 0u) << "sort rows the devices lack are reserved rows";
-  // After the loop h is ten rows past the end of the last block, and that end is itself one past
-  // the last filled row. With a block ending at row 50, h is 60 and the last row is 49.
-  EXPECT_EQ(pcs->last_row(), h - 11);
 }
 
 TEST_F(NorthXlsx, EmsTelemeasurementsAreListedInAddressOrder) {
@@ -478,26 +557,19 @@
   ASSERT_EQ(b.status, 0);
   const Sheet *pcs = b.sheet("PCS");
   ASSERT_NE(pcs, nullptr);
-  EXPECT_EQ(width_of(*pcs, "A"), 20);
-  EXPECT_EQ(width_of(*pcs, "B"), 10);
-  EXPECT_EQ(width_of(*pcs, "C"), 40);
-  EXPECT_EQ(width_of(*pcs, "H"), 50);
-  const std::vector<std::string> titles = {"Function code", "Address",   "Name",        "Permission",
-                                           "Data type",     "Precision", "Attribute",   "Description",
-                                           "Is it valid (default: valid)"};
-  int h = 0;
-  for (int dev = 1; dev <= 3; ++dev) {
-    const std::string no = "PCS" + std::to_string(dev);
-    SCOPED_TRACE(no);
-    // The device address follows the same plan as in the IEC 104 book, PCS1 at 2. The nine titles
-    // reach column I, one past the merged header.
-    expect_header(*pcs, h, "no:" + no + "  name:" + no + "  Addr:" + std::to_string(dev + 1), 'H');
-    expect_titles(*pcs, h + 1, titles);
-    int r = h + 2;
-    // Starts again for each device, since the function codes go back to the lowest one in every
-    // block.
+  // The first and last address of the table behind each function code: coils, input bits, holding
+  // registers and input registers. The holding registers have the highest addresses although their
+  // code is 3.
+  const std::map<int, std::pair<int, int>> tables = {
+      {1, {1, 10000}}, {2, {10001, 30000}}, {3, {40001, 65535}}, {4, {30001, 40000}}};
+  // The device address follows the same plan as in the IEC 104 book, PCS1 at 2. The nine titles
+  // reach column I, one past the merged header.
+  for (const Block &block : walk_sheet(*pcs, layout_of(2), kPcsDevices, 2)) {
+    // Both start again for each device: the function codes go back to the lowest one in every
+    // block, and each PCS has a unit with addresses of its own.
     int last_fc = 0;
-    while (!pcs->row_empty(r)) {
+    std::set<double> seen;
+    for (int r : block[0]) {
       // Fatal, because the cast below reads the cell and needs it to be a number.
       ASSERT_TRUE(pcs->cell(r, 0) != nullptr && pcs->cell(r, 0)->number) << "row " << r;
       const int fc = static_cast<int>(pcs->cell(r, 0)->value);
@@ -505,11 +577,14 @@
       // lists follow each other without an empty row, so the first empty row ends the device.
       EXPECT_GE(fc, last_fc) << "coils, inputs, holding, input registers in this order";
       last_fc = fc;
-      EXPECT_EQ(pcs->at(r, 8) == "Invalid", pcs->at(r, 2) == "Reserved") << "row " << r;
-      ++r;
+      const Cell *addr = pcs->cell(r, 1);
+      ASSERT_TRUE(addr != nullptr && addr->number) << "row " << r;
+      ASSERT_EQ(tables.count(fc), 1u) << "function code " << fc << " in row " << r;
+      EXPECT_GE(addr->value, tables.at(fc).first) << "row " << r;
+      EXPECT_LE(addr->value, tables.at(fc).second) << "row " << r;
+      // The tables do not overlap, so the address alone identifies a point of the device.
+      EXPECT_TRUE(seen.insert(addr->value).second) << "address " << addr->text << " again in row " << r;
     }
-    for (int g = r; g < r + 10; ++g) EXPECT_TRUE(pcs->row_empty(g)) << "gap row " << g;
-    h = r + 10;
   }
   // Column 5 is the tag's scale.
   const std::vector<int> ap = pcs->rows_with(2, "ActivePower");
@@ -534,25 +609,17 @@
   ASSERT_EQ(site.run(1), 0);
   const Book b = read_book(book_path(site, 1));
   ASSERT_EQ(b.status, 0);
-  const std::vector<std::string> titles = {"TAG",       "Name",        "Permission", "Data type",
-                                           "Attribute", "Description", "Is it valid (default: valid)"};
   for (const char *name : {"EMS", "PCS"}) {
     SCOPED_TRACE(name);
     const Sheet *s = b.sheet(name);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(width_of(*s, "A"), 30);
-    EXPECT_EQ(width_of(*s, "B"), 40);
-    EXPECT_EQ(width_of(*s, "F"), 50);
     const bool ems = std::string(name) == "EMS";
-    int h = 0;
     int reserved = 0;
-    for (int dev = 1; dev <= (ems ? 1 : 3); ++dev) {
-      const std::string no = ems ? "EMS" : "PCS" + std::to_string(dev);
-      // MQTT has no station address, so the header ends after the name.
-      expect_header(*s, h, "no:" + no + "  name:" + no, 'F');
-      expect_titles(*s, h + 1, titles);
-      int r = h + 2;
-      while (!s->row_empty(r)) {
+    // MQTT has no station address, so none is given here.
+    const std::vector<Block> blocks =
+        walk_sheet(*s, layout_of(1), ems ? std::vector<std::string>{"EMS"} : kPcsDevices);
+    for (const Block &block : blocks)
+      for (int r : block[0]) {
         EXPECT_FALSE(s->at(r, 0).empty()) << "row " << r;
         // The "EMS" sheet mixes read-only and read-write rows; its settings are checked by name
         // after the loop.
@@ -560,14 +627,10 @@
           EXPECT_EQ(s->at(r, 2), "RO") << "row " << r;
         }
         EXPECT_TRUE(s->at(r, 3) == "I32" || s->at(r, 3) == "F32") << "row " << r;
-        EXPECT_EQ(s->at(r, 6) == "Invalid", s->at(r, 1) == "Reserved") << "row " << r;
         // Adds 1 for a reserved row and 0 otherwise. The sum runs over the three PCS devices, so
         // one reserved row in any of them is enough for the check below.
         reserved += s->at(r, 1) == "Reserved";
-        ++r;
       }
-      h = r + 10;
-    }
     if (!ems) {
       EXPECT_GT(reserved, 0);
     }
@@ -587,18 +650,11 @@
 
 // ---- descriptions ----
 
-struct DescCase {
-  int protocol;
-  // Columns counted from 0. Modbus puts the function code in front, which moves both one to the
-  // right of IEC 104. For MQTT the tag column is searched, and the description stands further left
-  // because there is no precision column.
-  int name_col, desc_col;  // where the name and the description stand
-};
-
-class NorthXlsxDesc : public NorthXlsx, public ::testing::WithParamInterface<DescCase> {};
+// The parameter is the protocol number; the columns come from the layout of that protocol.
+class NorthXlsxDesc : public NorthXlsx, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NorthXlsxDesc, OwnDescriptionElseTheDynamicOne) {
-  const DescCase &c = GetParam();
+  const Layout &c = layout_of(GetParam());
   NorthSite site({{"tcp", {{"PCS1", "PCS", nullptr,
                             {{"ActivePower", 1, 0, 0.1}, {"dischargeThreshold", 1, 0, 1}, {"chargeStartPower", 1, 0, 1},
                              {"Iec104Heartbeat", 0, 0, 1}, {"DcVoltage", 1, 0, 0.1}},
@@ -629,16 +685,15 @@
       {"DcVoltage", ""}};
   for (const auto &[name, desc] : want) {
     SCOPED_TRACE(name);
-    const std::vector<int> rows = s->rows_with(c.name_col, name);
+    const std::vector<int> rows = s->rows_with(c.tag_col(), name);
     // Without this check a name missing from the sheet would pass, as the loop below would have no
     // rows to look at.
     ASSERT_FALSE(rows.empty());
-    for (int r : rows) EXPECT_EQ(s->at(r, c.desc_col), desc);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(NorthXlsx, NorthXlsxDesc,
-                         ::testing::Values(DescCase{3, 1, 6}, DescCase{2, 2, 7}, DescCase{1, 0, 5}));
+    for (int r : rows) EXPECT_EQ(s->at(r, c.col("Description")), desc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NorthXlsx, NorthXlsxDesc, ::testing::Values(3, 2, 1));
 
 TEST(NorthXlsxDynamicDesc, ByTagNameInTheExportLanguage) {
   north_info_t *info = get_north_info();
@@ -862,15 +917,11 @@
 
 // ---- cells the library refuses ----
 
-struct RefusedCase {
-  int protocol;
-  int name_col, desc_col;
-};
-
-class NorthXlsxRefused : public NorthXlsx, public ::testing::WithParamInterface<RefusedCase> {};
+// The parameter is the protocol number, as for the descriptions.
+class NorthXlsxRefused : public NorthXlsx, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NorthXlsxRefused, ACellThatCannotBeWrittenIsLoggedAndTheRestWritten) {
-  const RefusedCase &c = GetParam();
+  const Layout &c = layout_of(GetParam());
   NorthSite site({{"tcp", {{"PCS1", "PCS", nullptr,
                             {{"ActivePower", 1, 0, 0.1}, {"DcVoltage", 1, 0, 0.1}, {"FaultCode", 0, 2, 1}},
                             {kOnline}}}}},
@@ -887,19 +938,17 @@
   ASSERT_EQ(b.status, 0);
   const Sheet *s = b.sheet("PCS");
   ASSERT_NE(s, nullptr);
-  const std::vector<int> rows = s->rows_with(c.name_col, "ActivePower");
+  const std::vector<int> rows = s->rows_with(c.tag_col(), "ActivePower");
   ASSERT_EQ(rows.size(), 1u);
   // at() gives "" for a cell that was never written, which is what a refused one looks like.
-  EXPECT_EQ(s->at(rows.front(), c.desc_col), "");
-  // The column to the left of the description is the attribute in all three layouts: 5, 6 and 4.
-  EXPECT_FALSE(s->at(rows.front(), c.desc_col - 1).empty()) << "the row's other cells are written";
+  EXPECT_EQ(s->at(rows.front(), c.col("Description")), "");
+  EXPECT_FALSE(s->at(rows.front(), c.col("Attribute")).empty()) << "the row's other cells are written";
   // These tags come after the refused cell's tag in the fixture, so finding them shows that the
   // export went on.
-  EXPECT_EQ(s->rows_with(c.name_col, "DcVoltage").size(), 1u);
-  EXPECT_EQ(s->rows_with(c.name_col, "FaultCode").size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(NorthXlsx, NorthXlsxRefused,
-                         ::testing::Values(RefusedCase{3, 1, 6}, RefusedCase{2, 2, 7}, RefusedCase{1, 0, 5}));
+  EXPECT_EQ(s->rows_with(c.tag_col(), "DcVoltage").size(), 1u);
+  EXPECT_EQ(s->rows_with(c.tag_col(), "FaultCode").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NorthXlsx, NorthXlsxRefused, ::testing::Values(3, 2, 1));
 
 }  // namespace
